The paint tests draw gradients and bitmaps only with axis-aligned matrices, and only solid colours are ever drawn translucent. A fault in the skew terms of a paint matrix, or in compositing a gradient ramp or a bitmap with alpha, would therefore pass unnoticed.

Please cover linear gradients whose position also changes from row to row, under pad, reflect and repeat. Also cover a bitmap drawn with rows and columns swapped, clamped and repeated, and translucent gradients and bitmaps over a filled background. Existing checks must stay as strict as they are, and the repeated ramp arithmetic should be stated once.

The linear gradient helper sets `matrix.a`, `matrix.d` and `matrix.tx` and leaves `matrix.b` and `matrix.c` at zero. Its expected position is `4 * x - 64`, which does not contain `y`. Both rows of its 96 by 2 surface are therefore identical, and a renderer that ignored the skew terms would satisfy all three spread scenes.

The stops in that helper are 0xFF0000FF and 0xFFFF0000, so both are opaque. The expected pixels are ramp entries written straight to the surface, and nothing depends on what was there before. A gradient whose alpha is dropped, or which is stored without compositing, is not something this scene can detect.

The cheapest way to reach the skew terms is to give the helper one more parameter, the number of ramp entries the position moves per row. The existing value of `a`, 1 << 25, moves the position by four entries per pixel, so one entry corresponds to 1 << 23. With a parameter called `rowStep`, the skew is `rowStep * (1 << 23)` and the expected position is `4 * x + rowStep * y - 64`. Passing 0 keeps the three current scenes.

I set `b` and `c` to the same value on purpose. A linear gradient should depend only on the horizontal gradient coordinate, so only one of the two terms matters, and equal values spare the test from relying on which of them feeds that coordinate. That convention is probably the usual one, with `c` multiplying `y`, but this test does not need to settle it. The cost is that swapping the two terms would go undetected, which I accept here.

The surface grows from two rows to eight so that a row step has room to show. With a step of 12, the pixel at x = 95, y = 7 sits at 380 + 84 - 64 = 400. Pad clamps that to entry 256, reflect gives entry 111 and repeat gives entry 144. Under the present formula the same column is at 316 on any row, which reflects to entry 195, so the skewed scenes really do separate the two behaviours.

The step values also keep the arithmetic exact. Each term is a whole number of ramp entries, so I do not expect rounding to decide any pixel, and the comparison can stay strict with no slack. The unskewed scenes keep their names and their colours and simply check six more rows.

Three tests currently pack four ramp bytes into a 32-bit pixel by hand, and the reflect rule is written out in both the linear and the focal test. The translucent and skewed cases would make that repetition worse. I move the packing into `rampPixel` and the three spread rules into `spreadEntry`, and let the linear, radial and focal tests use them. The radial test still accepts the lower neighbour only for an exact square, and the focal test still goes through the same range of candidates.

For translucent gradients I use stops 0x200000FF and 0xE0FF0000, so alpha rises along the ramp while red gives way to blue. The matrix offset puts position 0 at x = 0, and 64 columns at four entries each reach entry 252, which stays inside the ramp. Spread rules therefore do not enter this test, and a failure points at compositing.

The expected value comes from `expectedComposite`, which the solid colour tests already rely on for reading a destination, applying "over" and storing it by the rules of the format. A ramp entry is already premultiplied, so its four bytes go in as blue, green, red and alpha without further work. I draw on formats 5, 6 and 8, which gives a dithered 16-bit store, a store without alpha and a store with alpha. The palette formats would add nothing particular to gradients.

The paint has to know that it is translucent. `RasterPaint` carries a public `transparent` field, and I set it explicitly before the procedures are built. Whether building would also work it out from the stops still has to be checked, and setting the field is right either way, because the test is about compositing and not about detecting alpha.

For bitmaps, a transposed matrix is the simplest way to exercise the skew terms. With `a` and `d` at 0 and `b` and `c` at 0x10000, the source column is the destination row and the source row is the destination column. The 4 by 3 source makes a mix-up visible, since the two axes have different limits. At x = 5, y = 6 the clamped case expects source pixel (3, 2), while the repeated case expects (2, 2). Ignoring the skew would sample pixel (0, 0) everywhere.

I avoid mirrored matrices there. A negative step raises the question of where the sample centre falls, and a transposed one-to-one matrix gives the same source pixel whether the sample is taken at the corner or at the centre. The test then speaks only about the axes. It also checks that the source is unlocked after the paint is reset, as the helper for the other bitmap scenes does.

The translucent bitmap uses four premultiplied pixels: fully clear, two partly transparent ones and an opaque one. The background is 0xFF6699CC. The pixel 0x80804020 should become 0xFFB38C86, because each background lane is halved before the source lane is added. Storing the source as it is would leave 0x80804020 instead. The clear pixel must leave the background alone and the opaque pixel must replace it, which covers both ends of the alpha range.

I set `hasAlpha` on the source together with `transparent` on the paint, so the two descriptions agree. The second row of the surface clamps to the only source row, so the test also shows that an edge pixel keeps its alpha. None of this asks the renderer for new behaviour; the new expectations follow from the rules the existing scenes already state, applied to matrices and alpha values they do not reach.

@@ -1,6 +1,7 @@
 // Paint kinds on real scenes: solid colours on every surface format with
 // their patterns and dithering, gradients with each spread, bitmaps with
-// nearest and smoothed sampling, clamp and repeat, and colour transforms.
+// nearest and smoothed sampling, clamp and repeat, skewed and translucent
+// gradients and bitmaps, and colour transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,24 @@
     return g;
 }
 
+// Entry k of a ramp as a 0xAARRGGBB pixel.
+uint32_t rampPixel(const uint8_t* ramp, int k) {
+    const uint8_t* e = ramp + 4 * k;
+    return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+}
+
+// The ramp entry shown at position t under the spread bits of the flags.
+int spreadEntry(int t, uint8_t flags) {
+    switch (flags & 0xC) {
+    case 4:
+        return (t & 0x100) ? (~t) & 0xFF : t & 0xFF;
+    case 8:
+        return t & 0xFF;
+    default:
+        return std::clamp(t, 0, 256);
+    }
+}
+
 TEST(GradientRampTest, InterpolationStopsAndLinearRgb) {
     uint8_t ramp[257 * 4];
     GradientRecord g;
@@ -214,45 +233,70 @@
     EXPECT_GT(ramp[4 * 128], 0x80);  // lighter than the plain sRGB midpoint
 }
 
-void linearGradientScene(uint8_t spreadFlags, const char* name) {
-    Scene sc(96, 2, 8);
+void linearGradientScene(uint8_t spreadFlags, int rowStep, const char* name) {
+    Scene sc(96, 8, 8);
     RasterPaint p(&sc.r);
     GradientRecord& g = twoStops(p, 0x10, 0xFF0000FF, 0xFFFF0000);  // red to blue
     g.flags = spreadFlags;
-    // t = 4x - 64 across the surface.
+    // t = 4x + rowStep * y - 64 across the surface; 1 << 23 is one ramp entry
+    // per pixel.
     g.matrix.a = 1 << 25;
+    g.matrix.b = g.matrix.c = rowStep * (1 << 23);
     g.matrix.d = 1 << 16;
     g.matrix.tx = -192 << 15;
-    sc.fillRect(p, 0, 0, 96, 2);
+    sc.fillRect(p, 0, 0, 96, 8);
     sc.r.paint();
     uint8_t ramp[257 * 4];
     GradientRamp::build(ramp, g, g.flags);
     std::vector<uint32_t> want;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 96; ++x) {
-            int t = 4 * x - 64;
-            switch (spreadFlags & 0xC) {
-            case 4:
-                t = (t & 0x100) ? (~t) & 0xFF : t & 0xFF;
-                break;
-            case 8:
-                t &= 0xFF;
-                break;
-            default:
-                t = std::clamp(t, 0, 256);
-            }
-            const uint8_t* e = ramp + 4 * t;
-            want.push_back(uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24);
-        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 96; ++x)
+            want.push_back(rampPixel(ramp, spreadEntry(4 * x + rowStep * y - 64, spreadFlags)));
     EXPECT_EQ(compareScene(name, sc.surface, want), "") << name;
     p.reset();
     EXPECT_EQ(sc.host.rampsHeld, 0);
 }
 
 TEST(GradientPaints, LinearWithEachSpread) {
-    linearGradientScene(0, "linear-pad");
-    linearGradientScene(4, "linear-reflect");
-    linearGradientScene(8, "linear-repeat");
+    linearGradientScene(0, 0, "linear-pad");
+    linearGradientScene(4, 0, "linear-reflect");
+    linearGradientScene(8, 0, "linear-repeat");
+}
+
+TEST(GradientPaints, SkewedLinearWithEachSpread) {
+    linearGradientScene(0, 12, "linear-skewed-pad");
+    linearGradientScene(4, 12, "linear-skewed-reflect");
+    linearGradientScene(8, 12, "linear-skewed-repeat");
+}
+
+TEST(GradientPaints, TranslucentStopsCompositeOverTheBackground) {
+    const struct {
+        int format;
+        uint32_t background;
+    } targets[] = {{5, 0x8410}, {6, 0x6699CC}, {8, 0xC0503020}};
+    for (const auto& target : targets) {
+        Scene sc(64, 4, target.format);
+        sc.surface.fill(target.background);
+        RasterPaint p(&sc.r);
+        GradientRecord& g = twoStops(p, 0x10, 0x200000FF, 0xE0FF0000);  // faint red to dense blue
+        p.transparent = 1;
+        // t = 4x across the surface.
+        g.matrix.a = 1 << 25;
+        g.matrix.d = 1 << 16;
+        g.matrix.tx = -128 * (1 << 15);
+        sc.fillRect(p, 0, 0, 64, 4);
+        sc.r.paint();
+        uint8_t ramp[257 * 4];
+        GradientRamp::build(ramp, g, g.flags);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* e = ramp + 4 * (4 * x);
+                want.push_back(expectedComposite(sc.surface, x, y, target.background, e[0], e[1], e[2], e[3]));
+            }
+        std::string name = "linear-translucent-format" + std::to_string(target.format);
+        EXPECT_EQ(compareScene(name, sc.surface, want, true), "") << name;
+    }
 }
 
 TEST(GradientPaints, RadialFollowsTheSquaresTable) {
@@ -273,13 +317,9 @@
             int64_t h = (u >> 14) * (u >> 14) + (v >> 14) * (v >> 14);
             int n = std::min<int64_t>(256, int64_t(std::floor(std::sqrt(double(h)))));
             uint32_t got = sc.surface.pixel(x, y);
-            auto colourOf = [&](int k) {
-                const uint8_t* e = ramp + 4 * k;
-                return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
-            };
             // An exact square may resolve to either neighbour.
             bool exact = int64_t(n) * n == h && n > 0;
-            if (got != colourOf(n) && !(exact && got == colourOf(n - 1))) ++bad;
+            if (got != rampPixel(ramp, n) && !(exact && got == rampPixel(ramp, n - 1))) ++bad;
         }
     EXPECT_EQ(bad, 0);
 }
@@ -315,9 +355,7 @@
             int slack = nearFocus ? 2 : 0;
             bool ok = false;
             for (int k = int(std::floor(t)) - slack; k <= int(std::ceil(t)) + slack; ++k) {
-                int s = (k & 0x100) ? (~k) & 0xFF : k & 0xFF;
-                const uint8_t* e = ramp + 4 * s;
-                ok |= got == (uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24);
+                ok |= got == rampPixel(ramp, spreadEntry(k, g.flags));
             }
             if (!ok) {
                 ++bad;
@@ -422,6 +460,62 @@
                 [&](int x, int y) { return s.at(std::clamp(x, 0, 3), std::clamp(y, 0, 2)); });
 }
 
+TEST(BitmapPaints, TransposedMatrixSwapsRowsAndColumns) {
+    Source src(4, 3);
+    for (int clamped = 0; clamped <= 1; ++clamped) {
+        Scene sc(14, 8, 8);
+        RasterPaint p(&sc.r);
+        p.setKind(kPaintBitmap);
+        BitmapRecord& b = *p.bitmap();
+        b.flags = uint8_t(clamped);
+        b.source = &src.buf;
+        // Source column = y, source row = x.
+        b.matrix.a = b.matrix.d = 0;
+        b.matrix.b = b.matrix.c = 0x10000;
+        sc.fillRect(p, 0, 0, 14, 8);
+        sc.r.paint();
+        std::vector<uint32_t> want;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 14; ++x)
+                want.push_back(clamped ? src.at(std::min(y, 3), std::min(x, 2)) : src.at(y % 4, x % 3));
+        std::string name = clamped ? "bitmap-clamp-transposed" : "bitmap-repeat-transposed";
+        EXPECT_EQ(compareScene(name, sc.surface, want), "") << name;
+        p.reset();
+        EXPECT_EQ(src.buf.lockCount, 0);
+    }
+}
+
+TEST(BitmapPaints, TranslucentSourceCompositesOverTheBackground) {
+    // Premultiplied source pixels from clear to opaque.
+    const uint32_t pixels[4] = {0x00000000, 0x40102030, 0x80804020, 0xFF336699};
+    const uint32_t background = 0xFF6699CC;
+    PixelBuffer src;
+    ASSERT_TRUE(src.allocate(PixelBuffer::kArgb32, 4, 1, nullptr, false));
+    src.hasAlpha = 1;
+    src.lock();
+    for (int x = 0; x < 4; ++x) src.row32(0)[x] = pixels[x];
+    src.unlock();
+    Scene sc(4, 2, 8);
+    sc.surface.fill(background);
+    RasterPaint p(&sc.r);
+    p.setKind(kPaintBitmap);
+    p.transparent = 1;
+    BitmapRecord& b = *p.bitmap();
+    b.flags = 1;
+    b.source = &src;
+    sc.fillRect(p, 0, 0, 4, 2);
+    sc.r.paint();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t c = pixels[x];
+            EXPECT_EQ(sc.surface.raw(x, y),
+                      expectedComposite(sc.surface, x, y, background, lane(c, 0), lane(c, 1), lane(c, 2), lane(c, 3)))
+                << x << "," << y;
+        }
+    p.reset();
+    src.release();
+}
+
 TEST(BitmapPaints, ColourTransformAndUnusableSource) {
     Source src(4, 3);
     Scene sc(4, 3, 8);
